When a locale's short date form writes the month or the weekday by name, a date typed without the leading zero of its day is refused. With "dd-MMM-yyyy", "5-Mar-2026" gives no date, because the lenient second reading damages the name fields, and it can also change quoted text. Please make the lenient reading drop leading zeros only from numeric days and months, leaving names and quoted text alone. A month number should still be accepted where the form has a month name, with or without its zero. Date patterns should also be read in one place instead of separately in each function. Display output must stay as it is.

The visible fault is in parseShortDate. It first tries the text against the pattern from shortDatePattern, and if that fails it builds a second pattern called relaxed by replacing "dd" with "d" and "MM" with "M" across the whole string. That is right for a form such as "dd.MM.yyyy", where it produces "d.M.yyyy" and lets "5.3.2026" through. It is wrong as soon as the pattern holds anything else that contains two of these letters in a row.

QString::replace knows nothing about fields. In "dd-MMM-yyyy" it finds "MM" inside "MMM" and leaves "MM", so the relaxed pattern becomes "d-MM-yyyy". A three-letter month name has become a two-digit month number. The user who types "5-Mar-2026" fails the first try because the day has no leading zero, and then fails the second try because "Mar" is not a number. The result is nullopt for text that any reader would take as a date.

The weekday suffers in the same way. "ddd dd.MM.yyyy" becomes "dd d.M.yyyy", so the second try expects a number where the weekday name stands, and "Thu 5.3.2026" in an English locale cannot match. Quoted literal text is affected too: if a form contains 'dd' in quotes, the replacement shortens the literal, and the text the user copies from the form no longer matches it.

Such forms can reach this code because the pattern comes from locale.dateFormat, and the default locale in the program is the user's own. A system locale may carry a short date form that the user has customised, so I should not assume that it consists of digits and dots. ui/DateEdit.cpp passes its own locale to parseShortDate, so a refusal there probably means that a date field rejects what was typed.

The underlying cause is that a date pattern is read three times in three ways. date() walks it by hand and splits runs of a letter at four. shortDatePattern walks it by hand with a quoted flag and treats any run of "y" as one field. parseShortDate does not walk it at all. The function that needs to know about fields and quotes most is the one that ignores both.

The smallest remedy would be a regular expression or a few extra conditions around the two replace calls. That would fix "MMM", but it would add a third description of what a field is, and quotes would still need separate treatment. I prefer one function, splitPattern, that cuts a pattern into parts, each being either a field with its letter or text that stands for itself. All three callers then work on whole parts, and a rule such as "exactly two letters" becomes a plain comparison of the part's length.

The two kinds of pattern do differ, so the splitter takes a small PatternSyntax. The display patterns of date() use "d", "m" and "y", cap a run at four, and have no quoting: an apostrophe there is copied like any other character, and it must stay so. The Qt patterns use "d", "M" and "y", have quotes, and have no cap on a run, because shortDatePattern today swallows a run of "y" of any length and writes a single "yyyy". Giving both the same cap would alter one of them.

For date() only the scanning at the head of the loop changes. Each part supplies c and run under the same names, so the code below that chooses between numbers and names continues to work on the same values. A run of five "d" still yields a field of four followed by a field of one, and a character that is not a pattern letter is still copied. With "dd.mm.yyyy" the parts are "dd", ".", "mm", "." and "yyyy", exactly the runs that the present loop finds.

Quotes need some care. Today the flag toggles at each apostrophe, and an unclosed quote leaves the rest of the pattern literal. In splitPattern a quote takes everything up to and including the next apostrophe, or the rest of the pattern when there is none, so both cases come out the same. Two adjacent apostrophes form a literal part of two characters, which is also what toggling twice copies. Since each part keeps its text as written, shortDatePattern only has to replace the year fields and join the rest.

The relaxed form then becomes a helper, relaxedPattern, that shortens a "d" or "M" field only if it is exactly two letters long. "dd-MMM-yyyy" gives "d-MMM-yyyy", and "5-Mar-2026" in an English locale is read as 5 March 2026. "ddd dd.MM.yyyy" gives "ddd d.M.yyyy", which keeps the weekday a name. For "dd.MM.yyyy" the result is still "d.M.yyyy", so numeric forms get the same second pattern as now.

There is one side effect of the old replacement that I do not want to lose. Because "MMM" turns into "MM", "5-03-2026" is accepted today under "dd-MMM-yyyy", if only by accident, and somebody may well type a month that way. So I add a last try in which a month field of more than two letters is also reduced to "M". That takes "5-03-2026" as before and "5-3-2026" as well, which the old "MM" was presumably too strict for. It runs only after the form with names has failed, so a typed name is always tried as a name first.

What does disappear is the reading of a number in place of a weekday name, such as "05 5.3.2026" under the weekday form. Nothing useful rests on that, since a weekday has no natural two-digit number and the present code arrives at it only by damaging the field. For a purely numeric form the last two tries use the same pattern. That costs one extra parse for text that is going to be refused anyway, and I do not think it deserves a special case.

The signatures stay as they are, and so does the strict first try, so text that matches the full pattern is read exactly as now. The other callers that only display dates go through locale.toString with the string from shortDatePattern, and that string does not change. The new helpers live in the unnamed namespace, so no other file has to know about them. The only addition at the top is the includes for QList and QStringView, which the splitter uses directly.

Tests should pin down the unchanged side first: shortDatePattern for several locales, and date() with a run longer than four letters and with an apostrophe in the pattern. For the new behaviour they need a locale whose short form has "dd" beside a named month, which may only be obtainable from a system locale, so I still have to check whether the pinned locales include one. Where the short form already has a single "d" and a month name, the month as "3" and as "03" should both be read. Refusals matter too: empty text and an impossible day such as "31.2.2026" must still give nullopt.

@@ -1,4 +1,7 @@
 #include "data/Formats.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +33,51 @@
     return out;
 }
 
+// How a date pattern is written: the letters that stand for fields, the longest
+// run of one letter that makes one field, and whether quotes mark literal text.
+struct PatternSyntax
+{
+    QStringView fieldLetters;
+    qsizetype longestRun;   // 0 for no limit
+    bool quotes;
+};
+
+// The patterns date() takes ("dd.mm.yyyy") and those of Qt ("dd.MM.yyyy").
+constexpr PatternSyntax DisplaySyntax{u"dmy", 4, false};
+constexpr PatternSyntax QtSyntax{u"dMy", 0, true};
+
+// One piece of a date pattern: a field, or text that stands for itself.
+struct PatternPart
+{
+    QChar letter;   // null for literal text
+    QString text;   // as written in the pattern, quotes included
+};
+
+// Cuts a pattern into its parts; their texts joined give the pattern again.
+QList<PatternPart> splitPattern(QStringView pattern, const PatternSyntax &syntax)
+{
+    QList<PatternPart> parts;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        const bool field = syntax.fieldLetters.contains(c);
+        qsizetype length = 1;
+        if (field) {
+            // A run of one letter; beyond the limit, the rest starts a new run.
+            while (i + length < pattern.size() && pattern[i + length] == c
+                   && (syntax.longestRun == 0 || length < syntax.longestRun))
+                ++length;
+        } else if (syntax.quotes && c == QLatin1Char('\'')) {
+            // Up to the closing quote; without one, all the rest is literal.
+            const qsizetype close = pattern.indexOf(QLatin1Char('\''), i + 1);
+            length = (close < 0 ? pattern.size() : close + 1) - i;
+        }
+        parts.append(PatternPart{field ? c : QChar(), pattern.mid(i, length).toString()});
+        i += length;
+    }
+    return parts;
+}
+
 // A money value rounded half to even to whole hundredths, split for display.
 struct Hundredths
 {
@@ -52,6 +100,26 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// A Qt date pattern with its two-digit day and month fields written without the
+// leading zero. Names and quoted text stay, except that with `numericMonth` a
+// month written by name becomes a number too.
+QString relaxedPattern(const QString &pattern, bool numericMonth)
+{
+    QString out;
+    const QList<PatternPart> parts = splitPattern(pattern, QtSyntax);
+    for (const PatternPart &part : parts) {
+        const qsizetype run = part.text.size();
+        const bool day = part.letter == QLatin1Char('d') && run == 2;
+        const bool month = part.letter == QLatin1Char('M')
+            && (run == 2 || (numericMonth && run > 2));
+        if (day || month)
+            out += part.letter;
+        else
+            out += part.text;
+    }
+    return out;
 }
 
 } // namespace
@@ -107,19 +175,14 @@
     };
 
     QString out;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        if (c != QLatin1Char('d') && c != QLatin1Char('m') && c != QLatin1Char('y')) {
-            out += c;
-            ++i;
+    const QList<PatternPart> parts = splitPattern(pattern, DisplaySyntax);
+    for (const PatternPart &part : parts) {
+        const QChar c = part.letter;
+        if (c.isNull()) {
+            out += part.text;
             continue;
         }
-        // A run of one letter; longer than four, the rest starts a new run.
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c && run < 4)
-            ++run;
-        i += run;
+        const qsizetype run = part.text.size();
         if (c == QLatin1Char('d')) {
             switch (run) {
             case 1: out += number(d.day(), 1); break;
@@ -155,20 +218,12 @@
     // quoted literal text is left alone.
     const QString base = locale.dateFormat(QLocale::ShortFormat);
     QString out;
-    bool quoted = false;
-    qsizetype i = 0;
-    while (i < base.size()) {
-        const QChar c = base[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('y')) {
-            while (i < base.size() && base[i] == QLatin1Char('y'))
-                ++i;
+    const QList<PatternPart> parts = splitPattern(base, QtSyntax);
+    for (const PatternPart &part : parts) {
+        if (part.letter == QLatin1Char('y'))
             out += QLatin1String("yyyy");
-            continue;
-        }
-        out += c;
-        ++i;
+        else
+            out += part.text;
     }
     return out;
 }
@@ -188,13 +243,12 @@
         return std::nullopt;
     const QString pattern = shortDatePattern(locale);
     QDate d = locale.toDate(t, pattern);
-    if (!d.isValid()) {
-        // Day and month may also be typed without their leading zero ("5.3.2026").
-        QString relaxed = pattern;
-        relaxed.replace(QLatin1String("dd"), QLatin1String("d"));
-        relaxed.replace(QLatin1String("MM"), QLatin1String("M"));
-        d = locale.toDate(t, relaxed);
-    }
+    // Day and month may also be typed without their leading zero ("5.3.2026").
+    if (!d.isValid())
+        d = locale.toDate(t, relaxedPattern(pattern, false));
+    // A month the pattern writes by name may be typed as a number.
+    if (!d.isValid())
+        d = locale.toDate(t, relaxedPattern(pattern, true));
     if (!d.isValid())
         return std::nullopt;
     return DateTime::fromDate(d);
